`PrintErrorOfCorners` holds the third side as c to a but needs it from a to c, so its doubled area and corner products are full of sign flips that hide the geometry. Make these formulas read directly, with every result unchanged.

`PrintErrorOfCorners` stores its three sides as a closed loop: a to b, b to c and c to a. The doubled area, however, is described as the cross product of a->b and a->c, so the code has to write `-cay` and `-cax` to turn the third side round. The corner products pay for the same choice: `dotA`, `dotB` and `dotC` each carry a leading minus, and a reader has to work out three times why it is there.

I would store the third side as a to c, in `acx` and `acy`, and call its length `ac`. The cross product then matches its comment literally. At a, both sides leave the corner, and at c, both sides arrive there, so `dotA` and `dotC` are plain dot products. Only at b does one side arrive while the other leaves, so `dotB` keeps its minus, and a short comment should say why. Because `weighted` takes absolute values, I could drop that minus too, but then `dotB` would no longer be the dot product at its corner, and the cotangent explanation would be wrong for it. Replacing the square roots with `Distance` is also tempting, but it could change the last bits of a length if it computes differently, so I leave them.

Take the corners (0,0), (4,0), (1,2). Today `cax` and `cay` are -1 and -2, `twice` is |4 * 2 - 0 * 1| = 8, `dotA` is -(4 * -1 + 0 * -2) = 4 and `dotC` is -(-3 * -1 + 2 * -2) = 1. With `acx` and `acy` equal to 1 and 2, `twice` is again 8, `dotA` is 4 * 1 + 0 * 2 = 4 and `dotC` is -3 * 1 + 2 * 2 = 1. `dotB` is 12 both ways.

The results should match bit for bit, not just closely. In round-to-nearest arithmetic, c.x - a.x is the exact negation of a.x - c.x, and the products and sums follow suit. Only the sign of a zero can differ, and `std::fabs` removes that. This matters because the stable-print code calls this function directly for its triangles and probably compares the errors. The existing expectations should pass as they stand; the right triangle (0,0), (1,0), (0,1), whose error is exactly the tolerance, remains a good case for a test to pin down.

@@ -49,14 +49,14 @@
                            double tolerancePerScale) {
   const double abx = b.x - a.x, aby = b.y - a.y;
   const double bcx = c.x - b.x, bcy = c.y - b.y;
-  const double cax = a.x - c.x, cay = a.y - c.y;
+  const double acx = c.x - a.x, acy = c.y - a.y;
   const double ab = std::sqrt(abx * abx + aby * aby);
   const double bc = std::sqrt(bcx * bcx + bcy * bcy);
-  const double ca = std::sqrt(cax * cax + cay * cay);
+  const double ac = std::sqrt(acx * acx + acy * acy);
   // The absolute cross product of a->b and a->c, that is, the doubled area.
-  const double twice = std::fabs(abx * (-cay) - aby * (-cax));
+  const double twice = std::fabs(abx * acy - aby * acx);
   if (method == AreaMethod::kBaseHeight) {
-    const double base = std::max({ab, bc, ca});
+    const double base = std::max({ab, bc, ac});
     // A base of 0 means all three corners coincide, so the height is taken as 0.
     const double height = base > 0 ? twice / base : 0.0;
     return tolerancePerScale * (base + height) / 2;
@@ -67,12 +67,14 @@
     return std::numeric_limits<double>::infinity();
   // The dot product at a corner over the doubled area is the cotangent of its angle; the side
   // opposite the corner times half of it is the area's derivative by that side.
-  const double dotA = -(abx * cax + aby * cay);
+  // Both sides leave a and both arrive at c; at b one arrives and the other leaves, so only dotB
+  // needs its sign turned.
+  const double dotA = abx * acx + aby * acy;
   const double dotB = -(abx * bcx + aby * bcy);
-  const double dotC = -(bcx * cax + bcy * cay);
+  const double dotC = bcx * acx + bcy * acy;
   // For the corners (0,0), (1,0), (0,1): dotA 0, dotB 1, dotC 1, so weighted 2 and twice 1, giving
   // tol, the same as 1/2 + 1/2 from the two 45-degree corners.
-  const double weighted = bc * std::fabs(dotA) + ca * std::fabs(dotB) + ab * std::fabs(dotC);
+  const double weighted = bc * std::fabs(dotA) + ac * std::fabs(dotB) + ab * std::fabs(dotC);
   return tolerancePerScale * weighted / (2 * twice);
 }
 
